When an existing file is saved over, its permissions survive, but its owner and group do not: the file ends up belonging to whoever saved it. After root saves a user's file, that user may no longer be able to open it. A replaced file should keep its earlier owner and group as far as the system allows. Where it does not, the save should still succeed.

WriteFileAtomically fills a temporary file made by mkostemp and renames it over the target. The name survives, but the file behind it is a new one, so whatever the old file carried has to be copied across on purpose. Today only the mode is: ModeFor calls stat on the target and returns st_mode & 07777. The same stat result holds st_uid and st_gid, but nothing uses them. The new file therefore keeps the owner it got on creation, which is the user running the program, and usually that user's primary group.

Suppose root saves over a file with owner 1000, group 1000 and mode 0640. In an ordinary folder the result today is owner 0, group 0, still mode 0640, so user 1000 is locked out of a file that was theirs. With the change it is 1000, 1000 and 0640 again. For a shared file, take user 1001, whose primary group is 1001 and who also belongs to group 50, saving over a file with owner 1000, group 50 and mode 0664. Today that gives 1001 and 1001. Afterwards it gives 1001 and 50, so the rest of group 50 can still write to it.

The second example shows why one fchown call for both values is not enough. An ordinary user normally cannot give a file to somebody else, and the refused call leaves the group unchanged as well. I therefore try owner and group together first, and then the group alone, passing -1 for the owner. If both calls fail, the file keeps the ownership it gets today and the save goes on. Returning a reason instead would refuse saves that work now, for instance on a file system that has no notion of owners, and callers such as the batch program and NetworkFile treat a returned text as a failed save.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The ownership has to be settled before WriteAndClose, which is handed the mode, gets to work. It also has to happen on the descriptor before the rename, so that the target's name never refers to a finished file with the wrong owner. I would rather call stat once and give the result to both ModeFor and the ownership step than have each look up the path itself, because then the mode and the owner describe the same state of the file. When there is no earlier file, the ownership step is skipped and ModeFor still falls through to the umask.

A test can pin down the group without special rights: give a file one of the user's supplementary groups, save over it, and compare st_gid and the mode. It has to be skipped where the user has only one group. Checking the owner needs root, so that case should run only when geteuid() is 0. A save to a new name should still succeed and follow the umask.

@@ -62,11 +62,29 @@
     return fs::absolute(path, error);
 }
 
-// An earlier file keeps its permissions; a new one gets the usual rights.
-mode_t ModeFor(const fs::path& path)
+// What the file to be replaced carries besides its bytes; empty when there is no such file yet.
+std::optional<struct stat> EarlierFile(const fs::path& path)
 {
     struct stat earlier {};
-    if (stat(path.c_str(), &earlier) == 0) return earlier.st_mode & 07777;
+    if (stat(path.c_str(), &earlier) != 0) return std::nullopt;
+    return earlier;
+}
+
+// Gives the new file the owner and group of the earlier one, as far as the system allows. An
+// ordinary user cannot give a file away but may still pass it to a group of their own, so the group
+// is tried alone when both together are refused. Failing here is no reason against the save.
+void KeepOwner(int descriptor, const struct stat& earlier)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0
+        || fchown(descriptor, sameOwner, earlier.st_gid) == 0;
+}
+
+// An earlier file keeps its permissions; a new one gets the usual rights.
+mode_t ModeFor(const std::optional<struct stat>& earlier)
+{
+    if (earlier) return earlier->st_mode & 07777;
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file 0644.
     const mode_t mask = umask(0);
@@ -129,7 +147,11 @@
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return Reason("No temporary file could be made beside it", errno);
 
-    auto reason = WriteAndClose(descriptor, bytes, ModeFor(target));
+    const auto earlier = EarlierFile(target);
+    // Comes before the mode is set, as a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (earlier) KeepOwner(descriptor, *earlier);
+    auto reason = WriteAndClose(descriptor, bytes, ModeFor(earlier));
     if (!reason && std::rename(temporary.c_str(), target.c_str()) != 0)
         reason = Reason("It could not take its name", errno);
     if (reason) {
